The two child processes that interrupt a write to a full pipe can hang forever when the write misbehaves: it may fail before the pipe fills, or wait on after the signal. Such a hang should become an ordinary test failure within a bounded time.

Both children run `writevAll` on a pipe while a second thread interrupts it, and then join that thread. This works only while the write behaves. In the SIGTERM child, the `sender` thread calls `waitUntilFull` before it sends the signal. If the write fails before it has filled the pipe, the pipe never becomes full, so the thread goes on yielding and `sender.join()` never returns. If the write instead carries on after SIGTERM, `writevAll` itself never returns, because this child has no reader. The second case is the very regression that this child is there to catch, and it shows up as a hang instead of a failure.

I give each child a time limit with `alarm()`, set just before the write. A flag that tells the helper thread that the write has returned would cover the early failure, but not a write that never returns. A limit inside `waitUntilFull` would have the same gap. The default action of SIGALRM ends the whole process, whichever thread is stuck. I restore that default first, since an ignored signal stays ignored in a newly executed program. `SignalInterruption` handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, so it does not take the alarm for a request to end the run.

Suppose `writevAll` returns EIO at once in the SIGTERM child. Today the error is stored, but the join blocks and `_exit(11)` is never reached. With the limit, SIGALRM kills the child after 60 seconds, which is not an exit with code 0. A write that returns EINTR with the request noted still reaches `_exit` with 0, and the pending alarm disappears with the process.

Sixty seconds is generous for moving these pieces through a pipe, so a slow or instrumented build should not hit the limit. The exit conditions stay as they are, so a correct write passes as before. The existing cases should be enough to pin this down. Checking the limit itself would take a deliberately broken write, and I leave that out.

@@ -61,6 +61,16 @@
     while (bytesWaiting(fd) <= 65536 - 4096) {
         std::this_thread::yield();
     }
+}
+
+// Ends a child process that hangs, so that its test fails instead of waiting forever: a write
+// that fails before the pipe is full leaves the other thread in waitUntilFull(), and a write
+// that wrongly goes on after the signal may never return. To be called before the write; the
+// limit is far above what the write needs.
+void endThisProcessIfItHangs() {
+    constexpr unsigned kSeconds = 60;
+    ::signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
+    ::alarm(kSeconds);
 }
 
 TEST(WritevAll, PiecesOfEverySizeArriveInOrder) {
@@ -134,6 +144,7 @@
             received.append(buffer, static_cast<std::size_t>(got));
         }
     });
+    endThisProcessIfItHangs();
     const int error = writevAll(ends[1], pieces.vectors.data(), pieces.vectors.size());
     ::close(ends[1]);
     reader.join();
@@ -160,6 +171,7 @@
         waitUntilFull(ends[0]);
         ::pthread_kill(writer, SIGTERM);
     });
+    endThisProcessIfItHangs();
     const int error = writevAll(ends[1], pieces.vectors.data(), pieces.vectors.size());
     sender.join();
     ::_exit(error == EINTR && interruption.requested() ? 0 : 11);
